The damaged-header render tests check how many frames come out, but not what is in them. A render that is silent, shifted or filled with stale samples passes as long as its length is right. Every case is also stereo 16-bit, so frames that are not four bytes long go untested. Please make these tests confirm that the rendered audio matches a render of an undamaged file with the same frames, both with and without a loudness target. Also cover mono 24-bit WAV and AIFF and stereo 32-bit float WAV. Keep every existing case and check.

The parameterised test writes one second of speech, changes the frame count in the header, cuts bytes off the end and renders the result twice, once plainly and once with a loudness target. For each render it checks the exit code, the number of samples in the output, the "(cut short)" message, and two fields of the report. All of these concern length or wording. None of them looks at a sample value.

That is a real gap for a test named RendersWhatTheFileHolds. When a header claims too much, the likely mistakes include reading from the wrong offset, repeating an old block, or leaving the end of the buffer at zero. Each of these can still produce exactly testCase.framesHeld samples. The target mode is more exposed, because the comment above the test says that it writes a float copy first, which gives the audio one more place to go wrong.

The second weakness is the layout. The input is always written with two channels at 16 bits, and setFrames always receives 4 as the bytes per frame. A frame calculation with 4 wrongly built into it would therefore satisfy every case in the table. Truncation is where this matters most, since the number of whole frames left depends directly on the frame size.

WavTruncatedMidFrame shows the first problem. The 48000 stereo 16-bit frames take 192000 bytes, the case cuts 4002 of them, and the remaining 187998 bytes hold 46999 whole frames. Today an output of 46999 zeros passes the sample count, and the report checks say nothing about it. With a content check, those zeros are compared with real speech and the test fails at the first frame that is clearly not silent.

For the expected audio I want a reference that needs no knowledge of the processing. The simplest one is the tool itself, given an undamaged file that contains exactly the frames the damaged file still holds. If the claim in the test's name is true, both renders should agree. I can make that file by shortening the same speech buffer to framesHeld with its content kept, then writing it with the same extension and bit depth, so that both inputs are quantised in the same way.

One alternative is to compare the output directly with the input. That does not work here, because these renders run with processing on, so the output is meant to differ from the input. Adding --bypass would remove that obstacle, but it would then test a different path from the one these cases exercise. Stored expected samples would be worse, as they would have to change with every adjustment to the processing.

The comparison should not demand identical bits. The tool is probably deterministic, but I do not know whether it dithers integer output, and the purpose here is to find wrong audio, not differences in the last bit. A limit of 1.0e-4 is a little over three steps at 16 bits, because one step is about 3.05e-5. It leaves room for rounding and still catches misplaced or missing speech. I write the check as a less-or-equal assertion on the absolute difference, so a NaN fails it too.

A comparison of two renders has one blind spot: if both are silent, they agree. I therefore also require the reference to reach a magnitude above 0.01. The material is speech-like and starts with a loudness factor of 0.3, so a working render should pass this easily. The reference must also not carry the "(cut short)" message, since otherwise it would not be an undamaged file in the tool's view.

For the layouts, DamagedCase needs a channel count and a bit depth, and the bytes per frame follow from them. I prefer explicit values in every row to defaults, because the cut sizes only make sense next to the layout they belong to. The existing rows become 2 and 16 and keep their other values, so their meaning does not change. The same derived frame size then goes to setFrames in place of the constant 4.

The new rows cover mono 24-bit in WAV and AIFF, where a frame is three bytes, and stereo float in WAV, where it is eight. Each gets one case where the header claims too much and one where the file ends inside a frame. For WavMono24TruncatedMidFrame, 144000 bytes less 3004 leaves 140996, which is 46998 whole frames and two stray bytes. A calculation fixed at four bytes would give 35249 frames, so this row exposes it, whereas the present table has no row that could.

The float row works the same way. Its 384000 bytes less 8004 leave 375996, which is 46999 frames and half of another, so the first channel has one sample that the second lacks. The AIFF row cuts 1505 bytes and leaves 142495, which is 47498 frames and one stray byte. For the mono 24-bit rows I choose cuts that leave an even number of frames, so the reference file has an even number of audio bytes and the padding of odd chunks does not come into it.

Each mode now needs two renders with the same arguments, so building the argument list belongs in a helper on the test class. At present both modes write to the same report.json. With a reference render as well, it is clearer for each render to put its report beside its own output, under the same name with a .json extension. No report can then be mistaken for that of another render. I keep --force, so the options passed to the tool stay the same.

The audio comparison also belongs in the class. It first asserts equal channel counts and lengths, because indexing two buffers of different shapes would be wrong, and then goes through the samples. It stops at the first difference and prints the mode, the channel and the frame. The frame number is useful in practice: a difference near the end suggests a problem with the truncated tail, while one at frame zero suggests a wrong start offset.

The cost is four short renders per case instead of two, over thirteen cases of at most one second each, which is acceptable for tests that already run the program. What still has to be checked is that the tool handles the mono and float inputs as it handles stereo 16-bit. That is probably so, because the fixture's write and speech helpers take any depth and channel count, and nothing in these checks depends on the number of output channels beyond its agreement with the reference.

@@ -55,8 +55,12 @@
 {
     friend void PrintTo (const DamagedCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 
+    int bytesPerFrame() const { return channels * bitDepth / 8; }
+
     const char* name;
     const char* extension;
+    int channels;
+    int bitDepth; // 32 is float
     juce::uint32 headerFrames; // what the header is made to claim
     int bytesCut; // taken off the end of the file
     int framesHeld; // what the render must hold
@@ -65,42 +69,80 @@
 
 class RenderDamagedFile : public RenderFixture, public ::testing::WithParamInterface<DamagedCase>
 {
+protected:
+    /** Renders plainly or, in the mode "target", to a loudness; the report goes beside the output, as .json. */
+    ToolProcess::Result renderFile (const juce::File& input, const juce::File& output, const juce::String& mode) const
+    {
+        juce::StringArray arguments { input.getFullPathName(),
+                                      "-o",
+                                      output.getFullPathName(),
+                                      "--report",
+                                      output.withFileExtension (".json").getFullPathName(),
+                                      "--force" };
+
+        if (mode == "target")
+            arguments.addArray (juce::StringArray { "--loudness", "-20" });
+
+        return render (arguments);
+    }
+
+    /** The same shape, and every sample within about three 16-bit steps; a NaN fails too. */
+    static void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* mode)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << mode;
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << mode;
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_LE (std::abs (actual.getSample (channel, i) - expected.getSample (channel, i)), 1.0e-4f)
+                    << mode << ", channel " << channel << ", frame " << i;
+    }
 };
 } // namespace
 
 // A header that claims more than the file holds renders what the file holds, says so, and
 // never reads past the end; with a loudness target too, which writes a float copy first.
+// The audio must match the render of an undamaged file made of the same frames.
 TEST_P (RenderDamagedFile, RendersWhatTheFileHolds)
 {
     const auto& testCase = GetParam();
     const auto input = file (juce::String ("in") + testCase.extension);
-    write (input, speech (2, rate, (double) written / rate, 5), rate, 16);
+    auto audio = speech (testCase.channels, rate, (double) written / rate, 5);
+    write (input, audio, rate, testCase.bitDepth);
+
+    // The reference: an undamaged file of just the frames the damaged one is to render.
+    const auto intact = file (juce::String ("intact") + testCase.extension);
+    audio.setSize (testCase.channels, testCase.framesHeld, true);
+    write (intact, audio, rate, testCase.bitDepth);
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (input.loadFileAsData (bytes));
-    HeaderEdit::setFrames (bytes, testCase.extension, testCase.headerFrames, 4);
+    HeaderEdit::setFrames (bytes, testCase.extension, testCase.headerFrames, testCase.bytesPerFrame());
     bytes.setSize (bytes.getSize() - (size_t) testCase.bytesCut);
     ASSERT_TRUE (input.replaceWithData (bytes.getData(), bytes.getSize()));
 
     for (const auto* mode : { "plain", "target" })
     {
         const auto output = file (juce::String ("out-") + mode + ".wav");
-        juce::StringArray arguments {
-            input.getFullPathName(), "-o", output.getFullPathName(), "--report", file ("report.json").getFullPathName(), "--force"
-        };
-
-        if (juce::String (mode) == "target")
-            arguments.addArray (juce::StringArray { "--loudness", "-20" });
-
-        const auto result = render (arguments);
+        const auto result = renderFile (input, output, mode);
         ASSERT_EQ (result.exitCode, 0) << mode << "\n" << result.errors;
         EXPECT_EQ (read (output).getNumSamples(), testCase.framesHeld) << mode;
         EXPECT_EQ (result.output.contains ("(cut short); rendered what it holds"), testCase.noted) << mode << "\n" << result.output;
 
         juce::var report;
-        ASSERT_TRUE (juce::JSON::parse (file ("report.json").loadFileAsString(), report).wasOk());
+        ASSERT_TRUE (juce::JSON::parse (output.withFileExtension (".json").loadFileAsString(), report).wasOk());
         EXPECT_EQ ((juce::int64) report["files"][0]["frames"], (juce::int64) testCase.framesHeld);
         EXPECT_EQ (report["files"][0]["headerFrames"].isVoid(), ! testCase.noted);
+
+        const auto intactOutput = file (juce::String ("intact-") + mode + ".wav");
+        const auto intactResult = renderFile (intact, intactOutput, mode);
+        ASSERT_EQ (intactResult.exitCode, 0) << mode << "\n" << intactResult.errors;
+        EXPECT_FALSE (intactResult.output.contains ("(cut short)")) << mode << "\n" << intactResult.output;
+
+        // Two silent renders would agree as well, so the reference must hold sound.
+        const auto expected = read (intactOutput);
+        EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f) << mode;
+        expectSameAudio (read (output), expected, mode);
     }
 }
 
@@ -108,15 +150,22 @@
                           RenderDamagedFile,
                           ::testing::Values (
                               // A recorder that stopped before finishing: the data size left at its largest.
-                              DamagedCase { "WavUnfinishedDataSize", ".wav", 0xffffffffu, 0, written, true },
-                              DamagedCase { "WavClaimsAnHour", ".wav", 3600u * 48000u, 0, written, true },
+                              DamagedCase { "WavUnfinishedDataSize", ".wav", 2, 16, 0xffffffffu, 0, written, true },
+                              DamagedCase { "WavClaimsAnHour", ".wav", 2, 16, 3600u * 48000u, 0, written, true },
                               // Cut off mid-frame: only whole frames count.
-                              DamagedCase { "WavTruncatedMidFrame", ".wav", written, 4 * 1000 + 2, written - 1001, true },
-                              DamagedCase { "WavShortByAFewFrames", ".wav", written, 4 * 3, written - 3, true },
-                              DamagedCase { "AiffClaimsAnHour", ".aiff", 3600u * 48000u, 0, written, true },
-                              DamagedCase { "AiffTruncated", ".aiff", written, 4 * 500, written - 500, true },
+                              DamagedCase { "WavTruncatedMidFrame", ".wav", 2, 16, written, 4 * 1000 + 2, written - 1001, true },
+                              DamagedCase { "WavShortByAFewFrames", ".wav", 2, 16, written, 4 * 3, written - 3, true },
+                              DamagedCase { "AiffClaimsAnHour", ".aiff", 2, 16, 3600u * 48000u, 0, written, true },
+                              DamagedCase { "AiffTruncated", ".aiff", 2, 16, written, 4 * 500, written - 500, true },
+                              // Frames of three and of eight bytes: what the file holds follows from its own layout.
+                              DamagedCase { "WavMono24UnfinishedDataSize", ".wav", 1, 24, 0xffffffffu, 0, written, true },
+                              DamagedCase { "WavMono24TruncatedMidFrame", ".wav", 1, 24, written, 3 * 1001 + 1, written - 1002, true },
+                              DamagedCase { "WavFloatClaimsAnHour", ".wav", 2, 32, 3600u * 48000u, 0, written, true },
+                              DamagedCase { "WavFloatTruncatedMidFrame", ".wav", 2, 32, written, 8 * 1000 + 4, written - 1001, true },
+                              DamagedCase { "AiffMono24ClaimsAnHour", ".aiff", 1, 24, 3600u * 48000u, 0, written, true },
+                              DamagedCase { "AiffMono24TruncatedMidFrame", ".aiff", 1, 24, written, 3 * 501 + 2, written - 502, true },
                               // A header that claims less than the bytes hold is believed: the rest may be another chunk.
-                              DamagedCase { "WavClaimsLess", ".wav", written - 100, 0, written - 100, false }),
+                              DamagedCase { "WavClaimsLess", ".wav", 2, 16, written - 100, 0, written - 100, false }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // NaN, infinite and absurdly loud input samples are reported plainly, how many and where, in
